The advisor's valuation tests leave several promises unchecked. Each market line has an offer price of 0, so a cost that mixes in that price would pass. The two bases of a science's worth are never compared at level 1. The affordability test never has the points match a rounded-up cost, and never tries a cost past 32 bits. The wiring test sees the watched figures rise but never drop, and sees the scrap band report once but not repeat.

Please cover these cases, so that a regression in the advisor's figures or warnings shows up here. The existing checks must stay.

I start with what the tests prove today. The valuation half fixes exact numbers for a science's worth, a list's cost and the yes-or-no answer about affordability. The wiring half shows that the advisor gives the trend monitor something to watch. Most checks sit on the obvious side of each rule, so several plausible mistakes in CAdvisor would pass. I only want expectations that follow from the contracts in the headers and from numbers the tests already hold.

The most serious gap is in the Line helper. It sets m_definition, m_count and m_limitPrice, and it leaves m_offerPrice at the default of 0.0f that CStockEntry gives it. The contract of ComputeCost is the cost at the limit prices. A version that added the two prices, or took the larger one, would return the same totals as the right version, because the other price is always zero.

Take the goods case: three ploughs at 2.5 and ten units of food at 0.04. With offer prices of 0, a faulty sum of both prices still gives 7.9 and passes as 8. If the helper sets the offer price to the limit plus 1000, the same fault gives about 13015.8 and the check fails, while a correct ComputeCost still returns 8. Doing this in the helper sharpens every list case with a nonzero, unclamped cost at once, which is better than one special case with its own offer price.

Next is the science estimate. EstimateValue counts from level 1 when fromCurrentLevel is 0 and from the nation's current level otherwise. The present table runs with farming raised to 4, which separates the two bases well. It does not show that they coincide when the nation stands at level 1, and that is where an off-by-one in the current-level branch would show.

I therefore want a separate test that starts the nation, confirms that farming is at level 1, and compares the two bases for levels 0, 1 and 2. I compare the two calls with each other and write no new numbers, because the fractions depend on the science's definition. After farming goes up to 2, the estimate for level 2 from the current level has to be lower than the one from level 1, since less is gained.

The table itself also needs the zero rule on both bases. It has a negative level of -3 and an unknown science, each only with fromCurrentLevel at 0. I add both with the flag set, plus level -1, the first value below the limit. Level 0 is legitimate and yields -24999, so a check written as level below -1 would pass today and would fail on the new row. I also assert that alchemy really is unknown after farming is raised, because otherwise its zero rows would prove something else.

For ComputeCost, I add a science together with goods: farming with a count of 5 at 100 and two ploughs at 10 must cost 120. Multiplying the science by its count would give 520. Single lines at 2.4 and 2.6 must give 2 and 3, which pins rounding in both directions without goods and science interfering. A line of no units costs 0, and one line of 2,000,000,000 at 1.0 must come back unclamped, next to the cases that do clamp.

I deliberately leave out a list that mixes positive and negative counts. The existing row of -5 at 3.0 expects -14, so a half is evidently added before the fraction is dropped. Whether that happens once for the total or once per line would change the answer for a mixed list. The comments speak of a total, but the current figures do not settle it. I also avoid prices that end exactly in one half.

CanAfford needs the other side of its boundary. The list that costs 100.6 is refused at 100 points, and nothing shows that it passes at 101, so an implementation that demanded one point too many for a rounded cost would go unnoticed here. With 101 points the answer must be 1. I then read the resource points back and expect 101, because asking about a price must not spend anything.

A cost past 32 bits matters here as well as in ComputeCost. Two billion ploughs at 10 cost 20,000,000,000. If CanAfford ever computed its own total in 32 bits, that total would wrap to -1474836480, and the nation's 101 points would appear to cover it. The expected answer is 0. At the other end, with -1 points, a list that costs -14 is covered because -14 is less than -1, and this complements the refusal of the empty list.

The wiring test builds its source, monitor, log and wiring inline. A second scenario needs the same setup, and copying about a dozen lines would let the two drift apart. A fixture with the same figures is the natural form, in the style of AdvisorValuationTest. The suite name stays AdvisorWiringTest, and its only existing test becomes a TEST_F, because googletest does not allow both forms in one suite. The wiring can be a local of the helper, because the advisor keeps the components and not the wiring object.

The band check only looks at the last event at tick 30. A band that reported on every tick, or one that fell silent after its first report, would satisfy it. I split the 19 ticks into 18 and 1: no pair of 26 and 40 may appear by tick 29, and the pair is the last event at tick 30. Then 29 more ticks must leave the count at 1, and tick 60 must bring it to 2. That is what reporting every 30 ticks means.

The drop direction needs more care, because I do not know the advisor's percentages from these lines. CTrendMonitor promises a code with 0 for a drop and with 1 for a rise. After the first evaluation, I cut points and food from 500 to 50 and population from 10 to 1, a fall of 90 %, which should be well past any sensible threshold. Forty ticks should leave room for an evaluation whose samples all lie after the fall, since a period takes about ten samples.

I require at least one drop for each of the codes 13, 14 and 15 and do not fix how many, because a fall spread over two periods may be reported twice. The rise must still have been counted exactly once, from the first evaluation. I do not claim which code belongs to which figure, so all three fall together. Low figures may also cause shortage events, and counting single pairs ignores those. The file's opening comment counts the tests by position, so it has to name the two groups instead.

@@ -1,12 +1,13 @@
 /*
  * Checks how CAdvisor puts numbers on things: what a science level is worth, what a list of market
- * lines costs, and whether the nation's resource points cover that cost. The first three tests run
- * on a started nation and set up levels, prices and points before they ask. The last one needs no
- * nation: scripted statistics feed a trend monitor, the advisor sets that monitor up through its
+ * lines costs, and whether the nation's resource points cover that cost. The valuation tests run
+ * on a started nation and set up levels, prices and points before they ask. The wiring tests need
+ * no nation: scripted statistics feed a trend monitor, the advisor sets that monitor up through its
  * wiring, and a log catches the events that come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -31,6 +32,8 @@
     entry->m_definition = definition;
     entry->m_count = count;
     entry->m_limitPrice = limit;
+    // The offer price lies far from the limit, so that a cost which takes it in shows.
+    entry->m_offerPrice = limit + 1000.0f;
     // The fixture owns the entry until the test ends. The case tables and the lists hold bare
     // pointers to it and must not destroy it.
     m_lines.push_back(std::unique_ptr<CStockEntry>(entry));
@@ -48,6 +51,8 @@
   // Raising farming to 4 separates the two bases: level 2 is a gain when counted from level 1 and
   // a loss when counted from the current level.
   m_nation.SetScienceLevel(1, 4, 0);
+  // The higher level may open other sciences, but alchemy must stay unknown for its cases.
+  ASSERT_EQ(m_nation.IsScienceKnown(5), 0);
 
   struct Case {
     const char* what;
@@ -63,7 +68,10 @@
       {"two levels below the current level 4", farming, 2, 1, -29998},
       {"no level", farming, 0, 0, -24999},
       {"unknown science", alchemy, 5, 0, 0},
+      {"unknown science from the current level", alchemy, 5, 1, 0},
       {"negative level", farming, -3, 0, 0},
+      {"negative level from the current level", farming, -3, 1, 0},
+      {"first level below 0", farming, -1, 0, 0},
       {"level beyond 32-bit products", farming, 1000000, 0, 2147483520},
       {"largest level", farming, INT_MAX, 1, 2147483520},
   };
@@ -72,6 +80,19 @@
   }
   EXPECT_FLOAT_EQ(m_advisor.EstimateValue(farming, 1, 0), 10000.6f);
   EXPECT_EQ(m_advisor.EstimateValue(nullptr, 1, 0), 0.0f);
+}
+
+TEST_F(AdvisorValuationTest, BasesAgreeWhileTheNationStandsAtLevelOne) {
+  StartNation();
+  CScienceDef* farming = m_rules.GetScience(1);
+  ASSERT_EQ(m_nation.GetScienceLevel(1), 1);
+  for (int level : {0, 1, 2}) {
+    EXPECT_EQ(m_advisor.EstimateValue(farming, level, 1), m_advisor.EstimateValue(farming, level, 0))
+        << "level " << level;
+  }
+  // Once the nation has level 2 itself, that level is worth less to it than from level 1.
+  m_nation.SetScienceLevel(1, 2, 0);
+  EXPECT_LT(m_advisor.EstimateValue(farming, 2, 1), m_advisor.EstimateValue(farming, 2, 0));
 }
 
 TEST_F(AdvisorValuationTest, CostsListsAtTheirLimitPrices) {
@@ -90,7 +111,12 @@
       {"empty list", {}, 0},
       {"goods by the unit, nearest point", {Line(plough, 3, 2.5f), Line(GetFoodDef(), 10, 0.04f)}, 8},
       {"a science by its price alone", {Line(farming, 5, 100.4f)}, 100},
+      {"a science together with goods", {Line(farming, 5, 100.0f), Line(plough, 2, 10.0f)}, 120},
+      {"a fraction below one half", {Line(plough, 1, 2.4f)}, 2},
+      {"a fraction above one half", {Line(plough, 1, 2.6f)}, 3},
+      {"no units", {Line(plough, 0, 50.0f)}, 0},
       {"negative counts", {Line(plough, -5, 3.0f)}, -14},
+      {"a large line within 32 bits", {Line(plough, 2000000000, 1.0f)}, 2000000000},
       {"a line past 32 bits", {Line(plough, 2000000000, 10.0f)}, INT_MAX},
       {"lines that sum past 32 bits", {Line(plough, 2000000000, 1.0f), Line(plough, 2000000000, 1.0f)}, INT_MAX},
       {"a sum below the 32-bit range", {Line(plough, -2000000000, 1.0f), Line(plough, -2000000000, 1.0f)}, INT_MIN},
@@ -113,9 +139,21 @@
   // pass.
   list.append(Line(m_rules.GetItem(1), 1, 0.6f));
   EXPECT_EQ(m_advisor.CanAfford(list), 0);
+  // One more point closes the gap, and asking has spent none.
+  m_nation.SetStatistic(CStatisticSource::STAT_RESOURCE_POINTS, 101);
+  EXPECT_EQ(m_advisor.CanAfford(list), 1);
+  EXPECT_EQ(m_nation.GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS), 101);
+  // In 32 bits a cost of 20,000,000,000 would wrap to a negative one, which the points would cover.
+  RWOrdered vast;
+  vast.append(Line(m_rules.GetItem(1), 2000000000, 10.0f));
+  EXPECT_EQ(m_advisor.CanAfford(vast), 0);
   m_nation.SetStatistic(CStatisticSource::STAT_RESOURCE_POINTS, -1);
   // Even an empty list costs 0, which is more than -1 points.
   EXPECT_EQ(m_advisor.CanAfford(RWOrdered{}), 0);
+  // A list that costs -14 is within them.
+  RWOrdered refund;
+  refund.append(Line(m_rules.GetItem(1), -5, 3.0f));
+  EXPECT_EQ(m_advisor.CanAfford(refund), 1);
 }
 
 // The figures a test sets; 0 for the others.
@@ -134,33 +172,70 @@
     events.emplace_back(code, static_cast<int>(value));
     return 1;
   }
+  // How often the log holds the event.
+  int Count(int code, int value) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(code, value)));
+  }
   std::vector<std::pair<int, int>> events;
 };
 
-TEST(AdvisorWiringTest, GivesTheTrendMonitorItsWatchesAndBands) {
-  ScriptedSource source;
-  source.values = {{CStatisticSource::STAT_CYCLES, 1},         {CStatisticSource::STAT_RESOURCE_POINTS, 500},
-                   {CStatisticSource::STAT_FOOD_RESERVE, 500}, {CStatisticSource::STAT_POPULATION, 10},
-                   {CStatisticSource::STAT_AVERAGE_MORALE, 200}, {CStatisticSource::STAT_SCRAP_CONSUMPTION, 40},
-                   {CStatisticSource::STAT_SCRAP_PRODUCTION, 100}, {CStatisticSource::STAT_SCRAP_ALL_CONSUMED, 100}};
-  CTrendMonitor monitor(&source);
-  EventLog advisor;
-  monitor.SetObserver(&advisor);
-  CComponentWiring wiring;
-  wiring.trendMonitor = &monitor;
-  // The test registers no watch or band itself, so the events below can only stem from what this
-  // call gives the monitor.
-  advisor.SetWiring(wiring);
-
+class AdvisorWiringTest : public ::testing::Test {
+ protected:
+  AdvisorWiringTest() {
+    m_source.values = {{CStatisticSource::STAT_CYCLES, 1},         {CStatisticSource::STAT_RESOURCE_POINTS, 500},
+                       {CStatisticSource::STAT_FOOD_RESERVE, 500}, {CStatisticSource::STAT_POPULATION, 10},
+                       {CStatisticSource::STAT_AVERAGE_MORALE, 200}, {CStatisticSource::STAT_SCRAP_CONSUMPTION, 40},
+                       {CStatisticSource::STAT_SCRAP_PRODUCTION, 100}, {CStatisticSource::STAT_SCRAP_ALL_CONSUMED, 100}};
+    m_monitor.SetObserver(&m_advisor);
+    CComponentWiring wiring;
+    wiring.trendMonitor = &m_monitor;
+    // The tests register no watch or band themselves, so the events they expect can only stem from
+    // what this call gives the monitor.
+    m_advisor.SetWiring(wiring);
+  }
+
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) m_monitor.Tick();
+  }
+
+  ScriptedSource m_source;
+  CTrendMonitor m_monitor{&m_source};
+  EventLog m_advisor;
+};
+
+TEST_F(AdvisorWiringTest, GivesTheTrendMonitorItsWatchesAndBands) {
   // Ten samples, then the first evaluation finds every watched figure risen from nothing.
-  for (int i = 0; i < 11; ++i) monitor.Tick();
-  EXPECT_EQ(advisor.events, (std::vector<std::pair<int, int>>{{13, 1}, {14, 1}, {15, 1}}));
+  Tick(11);
+  EXPECT_EQ(m_advisor.events, (std::vector<std::pair<int, int>>{{13, 1}, {14, 1}, {15, 1}}));
   // Scrap consumption at 40 % sits in the low band, which reports every 30 ticks.
-  advisor.events.clear();
-  // The 11 earlier ticks and these 19 reach tick 30, when the band reports. Only the last event is
-  // compared, so others may precede it.
-  for (int i = 0; i < 19; ++i) monitor.Tick();
-  EXPECT_EQ(advisor.events.back(), std::make_pair(26, 40));
+  m_advisor.events.clear();
+  // The 11 earlier ticks and these 18 stop one short of the band's period.
+  Tick(18);
+  EXPECT_EQ(m_advisor.Count(26, 40), 0);
+  // Tick 30 brings the report. Only the last event is compared, so others may precede it.
+  Tick(1);
+  ASSERT_FALSE(m_advisor.events.empty());
+  EXPECT_EQ(m_advisor.events.back(), std::make_pair(26, 40));
+  // The period starts over: nothing more up to tick 59, the second report on tick 60.
+  Tick(29);
+  EXPECT_EQ(m_advisor.Count(26, 40), 1);
+  Tick(1);
+  EXPECT_EQ(m_advisor.Count(26, 40), 2);
+}
+
+TEST_F(AdvisorWiringTest, HearsOfDropsInTheWatchedFigures) {
+  // The first evaluation reports the rise from nothing; the figures then fall by 90 %.
+  Tick(11);
+  m_source.values[CStatisticSource::STAT_RESOURCE_POINTS] = 50;
+  m_source.values[CStatisticSource::STAT_FOOD_RESERVE] = 50;
+  m_source.values[CStatisticSource::STAT_POPULATION] = 1;
+  // Forty ticks leave room for an evaluation whose samples all lie after the fall. The fall may
+  // spread over two evaluations, so the number of reports is left open.
+  Tick(40);
+  for (int code : {13, 14, 15}) {
+    EXPECT_GT(m_advisor.Count(code, 0), 0) << "code " << code;
+    EXPECT_EQ(m_advisor.Count(code, 1), 1) << "code " << code;
+  }
 }
 
 }  // namespace
